On processors that report the AVX-512 level, the 8-bit JPEG colour conversions still run their AVX2 forms, and pixels that do not fill a whole AVX2 group are converted one at a time by the plain form. RGB to YCbCr, and YCbCr to RGB from both byte and float lines, should make use of AVX-512 where the processor level allows it, for lines of any width. Results must stay exactly equal to the plain form, no memory outside the line may be touched, and processors below that level must keep the forms they get today.

The three getters at the end choose between two forms. Each asks `ops::cpu_has_avx2()` and returns either the AVX2 function or the plain one. `ops/cpu.hpp` already distinguishes a third level, `avx512`, and offers `cpu_has_avx512()`, but nothing in this selection consults it. A processor at that level therefore gets the same code as one that stops at AVX2. The gap lies in the selection and in the missing kernels, not in how the conversions are called.

Callers gain from a new form without changing. The decoder and the writer fetch function pointers through these getters and then work through the pointer, so the signatures and the pointer types can stay as they are. The work is one more form per conversion and one more question in each getter, with the highest level asked first because `avx512` includes `avx2`.

The hard requirement is exact equality. `ops/cpu.hpp` states that every vector form has a plain twin that gives exactly the same results, so the new kernels must perform the same multiplications, additions and subtractions in the same order. For green, that means subtracting the Cb product from Y first and the Cr product second. For the samples, it means clamping to 0 .. 255, adding 0.5 and truncating, as the eight-lane `to_samples` does.

AVX-512 adds a trap that the AVX2 target does not have, because AVX-512F includes fused multiply-add. A compiler that is allowed to contract floating-point expressions may turn an ordinary `_mm512_mul_ps` followed by an addition into one fused operation. That operation rounds once where the plain form rounds twice, so the last bit of a float Y, Cb or Cr can differ. I do not want the kernels to depend on a build flag for this, so I put the multiplication in a small helper based on `_mm512_mul_round_ps` with round-to-nearest stated explicitly. That is the default rounding anyway, and an instruction with its own rounding operand is not a candidate for contraction.

The same trap decides how the end of a line is handled. The AVX2 forms call the plain form for the leftover pixels, and copying that pattern looks natural. However, the compiler may inline the plain function into a caller compiled for AVX-512, and its ordinary products could then be fused there. Handing the rest to the AVX2 form has the same weakness. I therefore let the AVX-512 loops finish the line themselves with masks and call no other conversion form.

The masks follow from the number of pixels in the group, n, which is the smaller of 16 and what remains of the line. The pixel mask has n low bits set and the byte mask has 3n, at most 48, so neither shift reaches the width of its type. A masked load does not read the bytes it excludes and a masked store does not write them. Hence a buffer that ends exactly with the line is safe, just as it is with today's forms. A width of zero never enters the loop.

For RGB to YCbCr, a group is one masked load of up to 48 bytes. VBMI, which the `avx512` level guarantees, can move any byte of the register to any other position. One permute per channel places byte 3i, 3i + 1 or 3i + 2 in the lowest byte of lane i, and a mask clears the other three bytes. The lane then already holds the sample as int32, ready for conversion to float. This avoids the pairs of shuffle masks that splitting the input into 128-bit pieces would need.

For YCbCr to RGB, I keep one template body for bytes and floats, with a pair of `load16` overloads in the manner of `load8`. After rounding, each channel is an int32 between 0 and 255, so red, green shifted by 8 and blue shifted by 16 fit together in one lane. A single byte permute then drops the empty fourth byte of each lane, and a masked store writes the pixels. The permutation table is twelve int32 constants, because 48 output bytes are twelve groups of four.

Take Y 100, Cb 128 and Cr 228. The present AVX2 form computes 240.2, 28.586 and 100, and stores 240, 29 and 100. The new form computes the same three floats and rounds them to the same integers. It holds them in one lane as 0x00641DF0, and the permute emits the bytes F0, 1D and 64, which are again 240, 29 and 100.

Take a line of 21 pixels converted from YCbCr to RGB. Today the vector loop converts 16 pixels and `ycc_to_rgb_u8_plain` converts the remaining 5. With the new form, the first group has all 16 pixel bits set. The second group has the pixel mask 0x1F and the byte mask 0x7FFF, so it stores exactly 15 bytes at offset 48 and ends at byte 63, the length of the line. At width 31 the second group holds 15 pixels, all of which take the plain path today.

The opening comment also has to change. It speaks of two forms only, and it says that the getters ask `ops::cpu_has_avx2`, which would be only part of the truth. It should also say that the AVX2 loops hand their remainder to the plain form while the AVX-512 loops mask it, since a reader will wonder about the difference.

A test should run each of the three conversions with the limit at `plain`, `avx2` and `avx512` and compare the outputs bit for bit, including the float planes. The widths should cover 1, 15, 16, 17, 21 and 31, with guard values after each output line to catch a store that goes too far. The twin tests already call all three getters, but whether they step through the `avx512` level still has to be checked. On a processor without that level the limit changes nothing, so such a run says nothing about the new kernels.

@@ -1,9 +1,10 @@
 /*
  * The 8-bit colour conversions each have a plain form, built on the float templates of colour.hpp,
- * and an AVX2 form; the target attribute lets only the functions marked with it use AVX2
- * instructions. The AVX2 loops take whole groups of pixels, eight for RGB to YCbCr and sixteen for
- * YCbCr to RGB, and hand the rest, possibly none, to the plain form at the matching offset, so any
- * width works. The getters at the end ask ops::cpu_has_avx2 on every call, so a caller fetches a
+ * an AVX2 form and an AVX-512 form; the target attributes let only the functions marked with them
+ * use those instructions. The AVX2 loops take whole groups of pixels, eight for RGB to YCbCr and
+ * sixteen for YCbCr to RGB, and hand the rest, possibly none, to the plain form at the matching
+ * offset; the AVX-512 loops take up to sixteen pixels and mask the last group, so any width works.
+ * The getters at the end ask ops for the processor's level on every call, so a caller fetches a
  * pointer once and reuses it for each line.
  */
 #include "files/jpeg/colour.hpp"
@@ -36,6 +37,7 @@
 }
 
 #define COLOUR_AVX2 __attribute__((target("avx2")))
+#define COLOUR_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
 
 // Eight bytes to eight floats.
 COLOUR_AVX2 inline __m256 widen(__m128i bytes) { return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)); }
@@ -46,6 +48,17 @@
     return widen(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
 }
 COLOUR_AVX2 inline __m256 load8(const float* at) { return _mm256_loadu_ps(at); }
+
+// Up to sixteen samples as floats; those outside the mask are not read and give zero.
+COLOUR_AVX512 inline __m512 load16(const uint8_t* at, __mmask16 pixels) {
+    return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(pixels, at)));
+}
+COLOUR_AVX512 inline __m512 load16(const float* at, __mmask16 pixels) { return _mm512_maskz_loadu_ps(pixels, at); }
+// AVX-512 includes fused multiply-add, which rounds once where the plain form rounds twice. Stating
+// the rounding of the product keeps the compiler from fusing it with the addition that follows.
+COLOUR_AVX512 inline __m512 mul(__m512 a, __m512 b) {
+    return _mm512_mul_round_ps(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
 
 // Eight pixels at a time: the 24 bytes are split into their channels by
 // byte shuffles, and the arithmetic is the plain form's, operation for
@@ -86,12 +99,45 @@
     rgb_to_ycc_u8_plain(rgb + 3 * x, width - x, y + x, cb + x, cr + x);
 }
 
+// Up to sixteen pixels at a time. Masks cut the last group short instead of a call to the plain
+// form, whose products could be fused if it were inlined here.
+COLOUR_AVX512 void rgb_to_ycc_u8_avx512(const uint8_t* rgb, size_t width, float* y, float* cb, float* cr) {
+    // Lane i takes byte 3 i for R and the two after it for G and B; the mask `low` clears the
+    // other three bytes of each lane, which leaves the sample as int32.
+    const __m512i r_at = _mm512_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45);
+    const __m512i g_at = _mm512_add_epi32(r_at, _mm512_set1_epi32(1));
+    const __m512i b_at = _mm512_add_epi32(r_at, _mm512_set1_epi32(2));
+    const __mmask64 low = 0x1111111111111111;
+    const __m512 half = _mm512_set1_ps(128.0f);
+    const __m512 yr = _mm512_set1_ps(0.299f), yg = _mm512_set1_ps(0.587f), yb = _mm512_set1_ps(0.114f);
+    const __m512 br = _mm512_set1_ps(-0.1687f), bg = _mm512_set1_ps(-0.3313f), bb = _mm512_set1_ps(0.5f);
+    const __m512 rr = _mm512_set1_ps(0.5f), rg = _mm512_set1_ps(-0.4187f), rb = _mm512_set1_ps(-0.0813f);
+    for (size_t x = 0; x < width; x += 16) {
+        const size_t n = width - x < 16 ? width - x : 16;
+        const __mmask16 pixels = __mmask16((1u << n) - 1);
+        const __m512i in = _mm512_maskz_loadu_epi8((__mmask64(1) << (3 * n)) - 1, rgb + 3 * x);
+        const __m512 r = _mm512_cvtepi32_ps(_mm512_maskz_permutexvar_epi8(low, r_at, in));
+        const __m512 g = _mm512_cvtepi32_ps(_mm512_maskz_permutexvar_epi8(low, g_at, in));
+        const __m512 b = _mm512_cvtepi32_ps(_mm512_maskz_permutexvar_epi8(low, b_at, in));
+        const __m512 l = _mm512_add_ps(_mm512_add_ps(mul(yr, r), mul(yg, g)), mul(yb, b));
+        _mm512_mask_storeu_ps(y + x, pixels, _mm512_sub_ps(l, half));
+        _mm512_mask_storeu_ps(cb + x, pixels, _mm512_add_ps(_mm512_add_ps(mul(br, r), mul(bg, g)), mul(bb, b)));
+        _mm512_mask_storeu_ps(cr + x, pixels, _mm512_add_ps(_mm512_add_ps(mul(rr, r), mul(rg, g)), mul(rb, b)));
+    }
+}
+
 // One channel of eight pixels, rounded and clamped to 0 .. 255, as int32.
 COLOUR_AVX2 inline __m256i to_samples(__m256 v) {
     // Clamping before adding 0.5 and truncating rounds as to_sample does: 254.7 becomes 255.2 and
     // then 255, and 300 clamps to 255, becomes 255.5 and truncates to 255.
     const __m256 clamped = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
     return _mm256_cvttps_epi32(_mm256_add_ps(clamped, _mm256_set1_ps(0.5f)));
+}
+
+// The same for sixteen pixels.
+COLOUR_AVX512 inline __m512i to_samples(__m512 v) {
+    const __m512 clamped = _mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), _mm512_set1_ps(255.0f));
+    return _mm512_cvttps_epi32(_mm512_add_ps(clamped, _mm512_set1_ps(0.5f)));
 }
 
 // Sixteen pixels at a time: each channel is computed as the plain form
@@ -141,13 +187,43 @@
     ycc_to_rgb_u8_plain(y + x, cb + x, cr + x, width - x, out + 3 * x);
 }
 
+// Up to sixteen pixels at a time, the last group cut short by masks as in rgb_to_ycc_u8_avx512.
+template <class S>
+COLOUR_AVX512 void ycc_to_rgb_u8_avx512(const S* y, const S* cb, const S* cr, size_t width, uint8_t* out) {
+    // From lanes of [R G B 0] to packed pixels: the byte numbers 0 1 2, 4 5 6, 8 9 10 and so on,
+    // four to an int32 with the first in the lowest byte.
+    const __m512i pack = _mm512_setr_epi32(0x04020100, 0x09080605, 0x0E0D0C0A, 0x14121110, 0x19181615, 0x1E1D1C1A,
+                                           0x24222120, 0x29282625, 0x2E2D2C2A, 0x34323130, 0x39383635, 0x3E3D3C3A,
+                                           0, 0, 0, 0);
+    const __m512 half = _mm512_set1_ps(128.0f);
+    const __m512 kr = _mm512_set1_ps(1.402f), kgb = _mm512_set1_ps(0.34414f), kgr = _mm512_set1_ps(0.71414f);
+    const __m512 kb = _mm512_set1_ps(1.772f);
+    for (size_t x = 0; x < width; x += 16) {
+        const size_t n = width - x < 16 ? width - x : 16;
+        const __mmask16 pixels = __mmask16((1u << n) - 1);
+        const __m512 l = load16(y + x, pixels);
+        const __m512 u = _mm512_sub_ps(load16(cb + x, pixels), half);
+        const __m512 v = _mm512_sub_ps(load16(cr + x, pixels), half);
+        const __m512i r = to_samples(_mm512_add_ps(l, mul(kr, v)));
+        const __m512i g = to_samples(_mm512_sub_ps(_mm512_sub_ps(l, mul(kgb, u)), mul(kgr, v)));
+        const __m512i b = to_samples(_mm512_add_ps(l, mul(kb, u)));
+        const __m512i rgb = _mm512_or_si512(r, _mm512_or_si512(_mm512_slli_epi32(g, 8), _mm512_slli_epi32(b, 16)));
+        _mm512_mask_storeu_epi8(out + 3 * x, (__mmask64(1) << (3 * n)) - 1, _mm512_permutexvar_epi8(pack, rgb));
+    }
+}
+
 }  // namespace
 
-RgbToYccU8Fn rgb_to_ycc_u8() { return ops::cpu_has_avx2() ? rgb_to_ycc_u8_avx2 : rgb_to_ycc_u8_plain; }
+RgbToYccU8Fn rgb_to_ycc_u8() {
+    if (ops::cpu_has_avx512()) return rgb_to_ycc_u8_avx512;
+    return ops::cpu_has_avx2() ? rgb_to_ycc_u8_avx2 : rgb_to_ycc_u8_plain;
+}
 YccToRgbU8Fn<uint8_t> ycc_to_rgb_u8() {
+    if (ops::cpu_has_avx512()) return ycc_to_rgb_u8_avx512<uint8_t>;
     return ops::cpu_has_avx2() ? ycc_to_rgb_u8_avx2<uint8_t> : ycc_to_rgb_u8_plain<uint8_t>;
 }
 YccToRgbU8Fn<float> ycc_float_to_rgb_u8() {
+    if (ops::cpu_has_avx512()) return ycc_to_rgb_u8_avx512<float>;
     return ops::cpu_has_avx2() ? ycc_to_rgb_u8_avx2<float> : ycc_to_rgb_u8_plain<float>;
 }
 
